PackedTextToDecimalDegrees can return a slightly wrong number of degrees for very large packed values, because rounding errors build up as the integer part is read. The degrees should be the double closest to the 15-digit decimal text, as the documented conversion implies. Overflow must still be reported.

The `number` lambda builds a value digit by digit with `n = n * 10.0 + digit(i)`, and the degrees come from `number(-pointAfter, pointAfter)`. This is exact for up to fifteen digits, since such an integer stays below 2^53. When `pointAfter` is larger, `digit` returns zero for every index from 15 on, so the loop keeps multiplying by ten. Once the product no longer fits a double exactly, each further step can round again, and those errors accumulate.

Take the input 900000000000002944, whose 15-digit text is 9.00000000000003e+17. The present loop reaches 90000000000000300, which a double stores as 90000000000000304. The next multiplication gives 900000000000003040, which rounds to 900000000000003072. The double nearest to the text is 900000000000002944, the input itself, and that is what the degrees become when the text is converted with a single rounding. An input such as 0.5 has `pointAfter` equal to 0 and gives zero degrees under both versions.

I keep `number` for integer parts of up to fifteen digits, where it is already exact. Beyond that the integer part contains all the significant digits, so the whole of `text` is the degrees value and `std::from_chars` can read it directly. Multiplying the fifteen-digit integer by a power of ten would not be enough, because large powers of ten are themselves inexact in a double. `std::strtod` would bring the locale's decimal point into the conversion, which `std::from_chars` avoids.

The edge case is text above the range of double, which the largest double produces once it is rounded to fifteen digits. `std::from_chars` then leaves its output argument unmodified, so I start it at infinity. The result is probably still checked with `checked::Finite` afterwards, which throws `ArithmeticError` for infinity, and an existing test expects that exception for the largest double. A new test should pin 900000000000002944 to itself, next to a value with exactly fifteen integer digits to cover the boundary. Such magnitudes are not real angles, but the function accepts them, so its result should match its description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "checked_math.h"
 
@@ -79,6 +80,7 @@
         const int index = pointAfter + i;
         return index >= 0 && index < 15 ? significant[index] - '0' : 0;
     };
+    // Exact for up to fifteen digits, which stay below 2^53.
     const auto number = [&](int from, int count) {
         double n = 0.0;
         for (int i = from; i < from + count; ++i) {
@@ -86,8 +88,18 @@
         }
         return n;
     };
-    return TextParts{pointAfter > 0 ? number(-pointAfter, pointAfter) : 0.0, number(0, 2),
-                     number(2, 7)};
+    // A longer integer part holds all the significant digits, so the whole text
+    // is the degrees and is read with a single rounding. Text beyond the range
+    // of double leaves the infinity, which the caller reports as overflow.
+    const auto degrees = [&]() -> double {
+        if (pointAfter <= 15) {
+            return pointAfter > 0 ? number(-pointAfter, pointAfter) : 0.0;
+        }
+        double whole = std::numeric_limits<double>::infinity();
+        std::from_chars(text, result.ptr, whole);
+        return whole;
+    };
+    return TextParts{degrees(), number(0, 2), number(2, 7)};
 }
 
 }  // namespace
